The blend mode test compares results with the reference formula only for Overlay and Multiply. Screen, Darken, Lighten, Difference and Exclusion should also be checked over an opaque backdrop, so that a wrong mapping or formula for one of them fails a test.

The case table holds only Overlay and Multiply, and blendChannel is written for those two. It returns backdrop times source for Multiply, and any other mode falls through to the Overlay formula. BlendMode also declares Screen, Darken, Lighten, Difference and Exclusion, but a case for one of them cannot simply be added to the table, because its expected value would be computed as Overlay.

Screen at alpha 1 with backdrop red 40 and source red 200 shows the problem. The present fallthrough gives 2 × 200 × 40 / 255, which rounds to 63, whereas Screen is 40 + 200 − 40 × 200 / 255, which rounds to 209. With the Screen formula in place, blendChannel gives 209. Difference at alpha 0.8 with backdrop green 10 and source green 250 behaves the same way: the reference is about 18 through the Overlay formula and 194 through the absolute difference.

I turn the single condition into a switch with one formula per mode and leave Overlay as the code after it. A separate test for each mode would repeat the drawing and the alpha mixing, while the table already carries mode, colours and alpha. The five modes I add are separable, so each channel depends only on its own backdrop and source, which is exactly what blendChannel takes. ColorDodge, ColorBurn, SoftLight and HardLight are separable too, but their formulas have branches or divisions that deserve their own choice of colours, so I leave them out. The comment about the fallback has to change, since Multiply is no longer the only exception.

The new cases reuse the two existing colour pairs. In the second pair the backdrop is brighter in red and the source is brighter in green and blue, so Darken and Lighten must choose differently from channel to channel. Darken, Lighten, Difference and Exclusion use an alpha below 1, so the mix with the backdrop is checked as well as the formula. Rounding inside the painter probably stays within the tolerance the test already allows, because these formulas only add, multiply or compare channel values.

@@ -125,12 +125,19 @@
     EXPECT_EQ(pixelAt(context->bitmap(), 3, 3).a, 0);
 }
 
-// Gives the reference value for one channel, with every value in 0…1. Any mode other than Multiply
-// is taken to be Overlay.
+// Gives the reference value for one channel, with every value in 0…1. Any mode without a case in
+// the switch is taken to be Overlay.
 double blendChannel(BlendMode mode, double backdrop, double source)
 {
-    if (mode == BlendMode::Multiply)
-        return backdrop * source;
+    switch (mode) {
+    case BlendMode::Multiply: return backdrop * source;
+    case BlendMode::Screen: return backdrop + source - backdrop * source;
+    case BlendMode::Darken: return std::min(backdrop, source);
+    case BlendMode::Lighten: return std::max(backdrop, source);
+    case BlendMode::Difference: return std::abs(backdrop - source);
+    case BlendMode::Exclusion: return backdrop + source - 2 * backdrop * source;
+    default: break;
+    }
     // Overlay: multiply or screen by the backdrop, with the source doubled.
     return backdrop <= 0.5 ? 2 * source * backdrop : 1 - 2 * (1 - source) * (1 - backdrop);
 }
@@ -149,6 +156,11 @@
         {BlendMode::Overlay, {250, 10, 100, 255}, {10, 250, 180, 255}, 0.8},
         {BlendMode::Multiply, {40, 128, 220, 255}, {200, 60, 128, 255}, 1.0},
         {BlendMode::Multiply, {250, 10, 100, 255}, {10, 250, 180, 255}, 0.3},
+        {BlendMode::Screen, {40, 128, 220, 255}, {200, 60, 128, 255}, 1.0},
+        {BlendMode::Darken, {250, 10, 100, 255}, {10, 250, 180, 255}, 0.5},
+        {BlendMode::Lighten, {250, 10, 100, 255}, {10, 250, 180, 255}, 0.5},
+        {BlendMode::Difference, {250, 10, 100, 255}, {10, 250, 180, 255}, 0.8},
+        {BlendMode::Exclusion, {40, 128, 220, 255}, {200, 60, 128, 255}, 0.3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " alpha " << c.alpha << " over " << c.backdrop);
